When the configured folder for temporary files is refused, VXBasisSettings::temporaryDirectory() falls back to a folder private to the process, which it sets up only once. If a cleanup job deletes that folder while the program runs, callers keep getting a path that no longer exists. If the folder could not be created at first, the unusable path stays until exit. The fallback should recover in both cases, keeping its former path where possible. The existing warning should appear again when the fallback path changes, but not on every call. The folder must still disappear when the process ends.

The fallback in temporaryDirectory() is decided once and never looked at again. passingFolder() holds a static const QTemporaryDir, and the member myPassingFolder stores the resulting string as soon as it is no longer empty. From then on each refused call returns that string without checking whether the folder is still there. The configured folder is treated differently, because prepare() runs on every call and, as the class documents, the folder is made when it is missing.

This matters for a long-running process. Folders under QDir::tempPath() are commonly cleared by age, and the user can delete them too. The web engine settings build their cache path from temporaryDirectory(), and the URL scheme handler builds the names of its scene pictures from it. With the folder gone, both get a path whose parent is missing, so writing a picture there probably fails until the program is restarted.

The second case has the same cause. If QTemporaryDir is not valid at the first request, for example because the disk is full, passingFolder() returns impossibleFolder, which is "/dev/null/temporary". The static object never tries again and myPassingFolder keeps the string, so a short shortage of space costs the process its temporary files for the rest of its life.

I want the fallback to be checked at each request, as the configured folder is. The obvious small step is to create a new QTemporaryDir whenever the old path is missing, but that gives a new random name each time. Callers that built a path earlier would then still point at the old name. So I first try to make the directory again at its former path with QDir().mkdir() and ownerOnly, and I take a new name only when that fails. The QTemporaryDir object can stay, since it still holds the same path and removes it at the end.

Suppose the fallback is /tmp/vx-Ab12Cd and something deletes it. Today the next call returns /tmp/vx-Ab12Cd and no such directory exists. With the change, isDir() is false, mkdir() succeeds, and the call returns /tmp/vx-Ab12Cd with an empty directory behind it. If a regular file occupies that name instead, mkdir() fails, and the call returns a fresh path such as /tmp/vx-Xy34Zw. In the failed-start case, today's answer is "/dev/null/temporary" for good, while the new code tries again at each request and returns a real folder as soon as one can be made.

The state can no longer be a const static, so it needs a lock. The mutex in VXBasisSettings is not enough: VXSingleton::setInstance() can replace the instance while somebody still uses the former one, and both would reach the same process-wide folder through different mutexes. I therefore put the QTemporaryDir, its path and a mutex of its own into a small class, PassingFolder. temporaryDirectory() takes the settings mutex first and the folder's mutex second, and PassingFolder never calls back into the settings, so the two cannot deadlock.

The end of the process needs the most care. VXSingleton promises that its instance may be used in destructors of static objects. Today that works after the first fallback, because the cached string is returned and the static QTemporaryDir is not touched again. If I simply made PassingFolder a static object, a late call would lock a destroyed mutex. So the object is allocated once and never destroyed, and a static scope guard calls close() at exit. close() resets the QTemporaryDir, which removes the folder, and sets myIsClosed. After that path() returns the last path without creating anything, so a late caller cannot bring the folder back and leave it behind.

myPath starts as impossibleFolder, so that even a thread that gets hold of the object just before close() and asks just after it receives a text that is not empty. That keeps the promise that temporaryDirectory() never returns an empty string.

The warning needs a matching condition. Today it appears when the wanted folder differs from myRefusedFolder or when myPassingFolder is still empty. I compare myPassingFolder with the path just obtained instead. The first fallback still warns, since an empty string differs from any path, and repeated calls with the same two folders stay silent. A folder restored at its former path is silent as well, because nothing changes for callers. A new path, including the step from impossibleFolder to a real folder, produces the same text once more. That is useful, because files now go somewhere else.

The extra cost is small. A refused call with an intact fallback adds one QFileInfo check. While no folder can be made, each call makes another attempt to create one, which I accept because the alternative is to stay broken. Files that were in a deleted folder are lost; only the directory itself comes back, and subfolders such as the cache are left to whoever uses them.

Tests should pin down the recovery with a refused configured folder. Deleting the fallback between two calls should give the same path, existing again, with no second warning. Putting a regular file at that path should give a different existing directory and one more warning. A child process that starts with an unusable TMPDIR and then corrects it should first get impossibleFolder and then a real folder. A child whose fallback was deleted and restored should leave nothing behind when it exits.

@@ -7,7 +7,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +23,7 @@
 
 constexpr auto settingsKey = "Paths/temporaryDirectory"_L1;
 
-// Nothing can be made there, by nobody.
+// Nothing can be made there, by nobody. The answer only as long as no folder can be made.
 constexpr auto impossibleFolder = "/dev/null/temporary"_L1;
 
 // Whoever may rename what lies there could put another folder in the place of ours.
@@ -60,11 +63,62 @@
            QFile::setPermissions(theFolder, ownerOnly);
 }
 
-// A folder of this process alone, which goes when it ends.
-QString passingFolder()
+// A folder of this process alone, which goes when it ends. Whoever tidies up among temporary
+// files may take it earlier: then it is made again.
+class PassingFolder
 {
-    static const QTemporaryDir ourFolder(QDir::tempPath() + "/vx-XXXXXX"_L1);
-    return ourFolder.isValid() ? ourFolder.path() : QString(impossibleFolder);
+    Q_DISABLE_COPY_MOVE(PassingFolder)
+
+public:
+    static PassingFolder& instance();
+
+    // Never empty.
+    QString path();
+
+private:
+    PassingFolder() = default;
+
+    bool restore() const;
+    void close();
+
+    QMutex myMutex; // guards all below: a replaced VXBasisSettings may still be in use
+    std::unique_ptr<QTemporaryDir> myFolder; // null until it is needed and once it is closed
+    QString myPath{impossibleFolder};
+    bool myIsClosed = false;
+};
+
+PassingFolder& PassingFolder::instance()
+{
+    // Never destroyed: destructors of static objects may ask for the path after the folder went.
+    static PassingFolder* const ourFolder = new PassingFolder;
+    static const auto ourCloser = qScopeGuard([] { ourFolder->close(); });
+    return *ourFolder;
+}
+
+QString PassingFolder::path()
+{
+    const QMutexLocker locker(&myMutex);
+    if (myIsClosed || restore())
+        return myPath;
+    myFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vx-XXXXXX"_L1);
+    myPath = myFolder->isValid() ? myFolder->path() : QString(impossibleFolder);
+    return myPath;
+}
+
+// True when the folder is there, or there again. The former path comes first: who asked before
+// still uses it.
+bool PassingFolder::restore() const
+{
+    return myFolder && myFolder->isValid() &&
+           (QFileInfo(myPath).isDir() || QDir().mkdir(myPath, ownerOnly));
+}
+
+// Removes the folder; from now on nothing is made any more.
+void PassingFolder::close()
+{
+    const QMutexLocker locker(&myMutex);
+    myFolder.reset();
+    myIsClosed = true;
 }
 
 } // namespace
@@ -81,13 +135,13 @@
         if (prepare(folder))
             return folder;
     }
-    // Once: pages cause this call.
-    if (myRefusedFolder != wanted || myPassingFolder.isEmpty())
+    const QString passing = PassingFolder::instance().path();
+    // Once, until one of the two folders is another: pages cause this call.
+    if (myRefusedFolder != wanted || myPassingFolder != passing)
         qWarning().noquote() << wanted + ": no folder of one's own for temporary files"_L1;
     myRefusedFolder = wanted;
-    if (myPassingFolder.isEmpty())
-        myPassingFolder = passingFolder();
-    return myPassingFolder;
+    myPassingFolder = passing;
+    return passing;
 }
 
 void VXBasisSettings::setTemporaryDirectory(const QString& theFolder)
